The text renderer's tests leave some boundary inputs unchecked. Glyph hit testing is tried at the left and top sides of a glyph, but not near the right and bottom. Text queries are not tried with page numbers outside the document while its pages are cached, and an index past the end is checked only for a glyph, far beyond the line. Converting code points lacks slots that hold only negative values, or whose only code lies past the count. Please cover these cases, so that an off-by-one error in selection or search shows up. The renderer itself should stay as it is.

The hit test rows try the centre, the left edge, the top edge and a point just inside the left edge. Each of these points has both coordinates at or before the centre of the glyph, so the upper limits of the box are never put to the test. An implementation that compared only against left and top would satisfy these four rows. That is a real gap for selection, because a pointer to the right of a glyph or below it would then still be reported as on it.

Take a glyph box that runs from 72 to 94 horizontally as an example. The present rows use x = 83 for the centre, 72 for the left edge and 72.01 for the point inside it, while the top row keeps 83. A hit test without a right limit gives the expected answer for all of them. With a row just past the right edge, x becomes 94.01 and the expected answer is a miss, so the faulty hit test fails. The row just inside uses 93.99 and must hit, which catches a box that is cut too short.

I put the new points 0.01 inside and 0.01 outside the right and bottom sides, instead of exactly on them. QRectF stores a position and a size, so right() and bottom() are sums, and a sum may differ from the engine's own float in the last digit. A check exactly there could depend on rounding, whereas a step of 0.01 is far larger than that error. The comment below the branches already explains that such a step survives the conversion to float for values below 128. The right and bottom of the single glyph probably stay below that too, since the text starts 72 pt from the left on a baseline 100 pt below the top.

For symmetry I also add a point just inside the top. The top edge row expects a miss, and without a partner that hits, a box that starts too low would not be noticed. The left side already has such a pair. Every branch still moves one coordinate only and leaves the other at the centre, so the existing comment about a miss coming from one edge alone remains true.

The second gap concerns page numbers. The renderer's queries count pages from 1, while the engine counts from 0, and mixing the two up is the most likely slip. The queries should answer for page 0, for a negative page and for the page after the last as they do for any page that is not cached: -1 for the counts, an empty rectangle, an empty text and no hit.

These checks are worth more when the real pages are cached. With an empty cache, every query answers as for a missing page, whatever number it gets, so a wrong number could not reveal a neighbour's text. I therefore extract both pages of a two-page document first and only then ask for pages 0, -1 and 3. If page 0 were taken for page 1, or page 3 clamped to page 2, GetLineCount would answer the real number of lines instead of -1.

The hit test in that case needs a point that does hit something, otherwise its miss proves nothing. I take the centre of the first glyph on page 1 and first confirm that it hits there. Then I set line and glyph to 7 and ask the same question for the page outside the document. The answer must be false and both variables must still be 7, because a caller that passes its own indexes should not find them changed by a miss.

The new case also has to show that asking has no side effects. After the queries the queue must be empty, the two real pages must still count as all pages cached, and the log must hold just the two announcements from the extraction. I use queries only and do not request a page outside the document. What a request for such a page should do is a separate question that the header does not answer, so I make no claim about it in a test.

The third gap is the index past the end. The present check asks for glyph 99 of the first line, which is so far out that a comparison that is off by one would still reject it. The page has three lines and the first line, "Hello", has five glyphs, so the first invalid indexes are line 3 and glyph 5. With a bound of "greater than the count" instead of "greater than or equal", glyph 99 still gives an empty rectangle, but glyph 5 reaches past the end. I keep the check for 99 and put the closer ones beside it, where the comparison of text with "kept" that follows covers them too.

The conversion of code points has a documented rule: values of 0 or below are skipped, and if at least one slot leaves nothing, the result is a question mark. A row with {-1, -5, -1} and a count of 3 pins this down for negative values alone. A row with {0, 0x41} and a count of 1 combines the rule with the count: the only slot in range is empty, so the result must be "?", although an "A" follows in the array. Code that looked past the count would give "A".

The counterpart is a code in the very last slot: seven zeros and then 0x1F600 with a count of 8 must give the surrogate pair D83D DE00. A loop that stopped one slot early would return "?" instead. I insert these rows before the "no slots" row, so that it stays the last one in the table.

All of this belongs in the existing tables and tests, apart from the page numbers, which get a test of their own with one row per number. A failure then names the number that caused it. The renderer needs no change, since these expectations follow from its documented behaviour. The hit test and index checks do assume that the engine bounds its line and glyph indexes properly, which is probably so, given that glyph 99 is already answered with an empty rectangle.

@@ -160,6 +160,8 @@
     void requestWithoutDocumentProducesNothing();
     void queriesReadTheCachedText();
     void queriesOnPagesNotCachedAnswerEmpty();
+    void queriesOutsideTheDocumentAnswerEmpty_data();
+    void queriesOutsideTheDocumentAnswerEmpty();
     void hitTestExcludesTheGlyphEdges_data();
     void hitTestExcludesTheGlyphEdges();
     void pageWithoutEngineTextCountsAsCached();
@@ -251,6 +253,13 @@
     // The third code is there in the array but lies past the count, so it must not show up in the
     // text.
     QTest::newRow("count limits the slots") << QVector<int>{0x41, 0x42, 0x43} << 2 << "AB";
+    // Skipped values leave nothing behind, whether they are negative or zero, and a code past the
+    // count does not stand in for them.
+    QTest::newRow("only negative values") << QVector<int>{-1, -5, -1} << 3 << "?";
+    QTest::newRow("only code past the count") << QVector<int>{0, 0x41} << 1 << "?";
+    // The last slot within the count is still read.
+    QTest::newRow("only code in the last slot")
+        << QVector<int>{0, 0, 0, 0, 0, 0, 0, 0x1F600} << 8 << QStringLiteral("\xD83D\xDE00");
     QTest::newRow("no slots") << QVector<int>{0x41} << 0 << QString();
 }
 
@@ -452,6 +461,11 @@
     // A glyph index past the line's end answers an empty rectangle and leaves the text alone.
     text = QStringLiteral("kept");
     QVERIFY(render.GetGlyph(1, 0, 99, &text).isNull());
+    // The page has three lines and the first of them five glyphs, so line 3 and glyph 5 are the
+    // first indexes past the end.
+    QVERIFY(render.GetGlyph(1, 0, 5, &text).isNull());
+    QVERIFY(render.GetGlyph(1, 3, 0, &text).isNull());
+    QVERIFY(render.GetLineText(1, 3).isEmpty());
     QCOMPARE(text, QStringLiteral("kept"));
 }
 
@@ -482,6 +496,52 @@
     QVERIFY(render.GetQueuedPages().empty());
 }
 
+void RenderTextTest::queriesOutsideTheDocumentAnswerEmpty_data()
+{
+    QTest::addColumn<int>("pageNo");
+    // The engine's index of the first page, but no page number of the renderer.
+    QTest::newRow("zero") << 0;
+    QTest::newRow("negative") << -1;
+    QTest::newRow("one past the last page") << 3;
+}
+
+void RenderTextTest::queriesOutsideTheDocumentAnswerEmpty()
+{
+    QFETCH(int, pageNo);
+    auto document = OpenPages(2);
+    QVERIFY(document);
+    CTextRender render;
+    render.SetDocument(document.get());
+    AnnouncementLog log(&render);
+    // Every real page is cached, so a number taken for a neighbouring page would find its text.
+    QVERIFY(Extract(render, log, {1, 2}));
+
+    QVERIFY(!render.IsPageCached(pageNo));
+    QCOMPARE(render.GetLineCount(pageNo), -1);
+    QCOMPARE(render.GetLineGlyphCount(pageNo, 0), -1);
+    QString text = QStringLiteral("kept");
+    QVERIFY(render.GetGlyph(pageNo, 0, 0, &text).isNull());
+    QCOMPARE(text, QStringLiteral("kept"));
+    QVERIFY(render.GetLineText(pageNo, 0).isEmpty());
+
+    // The point hits a glyph on page 1, so the miss comes from the page number alone.
+    const QPointF centre = render.GetGlyph(1, 0, 0, nullptr).center();
+    const float point[2] = {float(centre.x()), float(centre.y())};
+    int line = -1;
+    int glyph = -1;
+    QVERIFY(render.HitTestGlyph(1, point, &line, &glyph));
+    line = 7;
+    glyph = 7;
+    QVERIFY(!render.HitTestGlyph(pageNo, point, &line, &glyph));
+    QCOMPARE(line, 7);
+    QCOMPARE(glyph, 7);
+
+    // Asking neither queued anything nor touched the pages that exist.
+    QVERIFY(render.GetQueuedPages().empty());
+    QVERIFY(render.IsAllPagesCached());
+    QCOMPARE(int(log.entries.size()), 2);
+}
+
 void RenderTextTest::hitTestExcludesTheGlyphEdges_data()
 {
     QTest::addColumn<QString>("where");
@@ -490,6 +550,13 @@
     QTest::newRow("left edge") << "left" << false;
     QTest::newRow("top edge") << "top" << false;
     QTest::newRow("just inside the left edge") << "inside-left" << true;
+    QTest::newRow("just inside the top edge") << "inside-top" << true;
+    // QRectF adds up its right and bottom from position and size, so the points keep a small step
+    // away from these two edges.
+    QTest::newRow("just inside the right edge") << "inside-right" << true;
+    QTest::newRow("just past the right edge") << "outside-right" << false;
+    QTest::newRow("just inside the bottom edge") << "inside-bottom" << true;
+    QTest::newRow("just past the bottom edge") << "outside-bottom" << false;
 }
 
 void RenderTextTest::hitTestExcludesTheGlyphEdges()
@@ -517,6 +584,16 @@
         p.setY(box.top());
     else if (where == "inside-left")
         p.setX(box.left() + 0.01);
+    else if (where == "inside-top")
+        p.setY(box.top() + 0.01);
+    else if (where == "inside-right")
+        p.setX(box.right() - 0.01);
+    else if (where == "outside-right")
+        p.setX(box.right() + 0.01);
+    else if (where == "inside-bottom")
+        p.setY(box.bottom() - 0.01);
+    else if (where == "outside-bottom")
+        p.setY(box.bottom() + 0.01);
     // The query takes floats. The step of 0.01 survives the rounding, since floats below 128 lie
     // less than 0.00001 apart.
     const float point[2] = {float(p.x()), float(p.y())};
